The full-size database tests repeat their temporary-file handling by hand. Both tests build a per-process path and remove the file in their last lines, and the first test writes, compares and removes two further copies with the same four statements each. When a fatal assertion ends a test early, that removal is skipped and a database file of several megabytes stays in the temporary folder. The file handling should be stated once, and the files should also be removed when an assertion leaves the test early. The existing checks should stay as strict as they are.

Both tests start the same way: they join `testing::TempDir()`, a stem, `getpid()` and `".bin"` into a `path`, and write the database there. Both then rely on a `std::remove(path.c_str())` near the end of the body. The first test also derives `path + ".again"` and `path + ".second"`. For each of those it goes through the same steps: name the file, assert that `WriteBinFile` succeeds, compare the bytes with `written`, and remove the file. The local lambda `bytes` supplies the contents through a `std::fopen` and `std::fgetc` loop.

The repetition is awkward to read, but the real weakness is the cleanup. `ASSERT_TRUE` returns from the test function when it fails, so any statement after it is skipped, including the `std::remove` calls. The tests have several such assertions between creating a file and removing it, for example the check on `st.ok` after the load in the second test. A failure there leaves the file in the temporary folder. Because the name contains the process id, a later run normally picks another name and does not overwrite the leftover.

I want the removal tied to scope instead of to a line that may not be reached. A small class, `TempFile`, takes the stem, builds the path in its constructor and removes the file in its destructor. An early return from a fatal assertion still destroys locals, so the file goes away on that exit too. I delete the copy operations, because two objects owning the same path would remove it twice, the first time possibly while the other is still in use.

A googletest fixture with a `TearDown` would also run after a fatal assertion. However, it would turn both `TEST` cases into `TEST_F`, and it would have to keep a list of files, because the first test needs three of them. Scope also suits the two extra copies better: each can disappear as soon as its comparison is done, as happens today, instead of staying until teardown.

The write-and-compare sequence becomes `ExpectWrites`, which takes a stem and the expected bytes. It has to be a `void` function so that `ASSERT_TRUE` can be used inside it. A fatal failure in a helper only leaves the helper, though, while today a failed write of either copy ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The byte comparison stays an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print megabytes of binary data on a mismatch. I add the stem to both messages, because the failing line inside the helper no longer tells which copy was meant.

For the contents, `FileBytes` builds a string from a `std::ifstream` opened in binary mode and a pair of `std::istreambuf_iterator<char>`. This needs `<fstream>` and `<iterator>` among the includes. The result matches the lambda in the cases that matter here: all bytes are kept, including `0xFF` and zero bytes, and a file that cannot be opened gives an empty string. An empty original still fails the test, because `written.size()` must exceed `4u << 20`.

Take process id 4711 and suppose the load in the second test gives `st.ok` false. Under the present lines, `ASSERT_TRUE(st.ok)` returns and `fullsize_break_4711.bin` remains in the temporary folder. With `TempFile file("fullsize_break")` the path is the same, but the destructor runs on that return and removes the file. If the load succeeds, the test reaches its end and the file is gone in both versions.

In the first test, suppose that writing the second build fails. Today `.again` has already been removed, but the test returns with `fullsize_4711.bin` still on disk. In the new form `ExpectWrites` records the fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the test, and leaving the scope removes `fullsize_4711.bin`. The two copies do change their names: `fullsize_4711.bin.again` becomes `fullsize_again_4711.bin`, and the second copy follows the same pattern. The stems differ from each other and from the main one, so the names cannot collide within a process.

The order of steps needs some care. On the successful path both tests call `InitDataBase()` before the file is removed, and that still holds, since the destructor runs after the last statement. On an early exit the file may be unlinked while the database still holds it open, which is harmless on the POSIX systems that `fork` and `waitpid` already require. The forked child ends with `std::_Exit`, which runs no destructors, so it cannot remove the parent's file. A crash or a kill signal still leaves the file behind, and I accept that.

No new test case is needed, because the existing checks exercise the helpers directly. The size check guards against `FileBytes` returning nothing, and the two byte comparisons still pin down that the loaded database and the second build write the same file as the first. I keep `path` as a reference to the `TempFile` path, so the loads and `writer.path` read as they do now.

@@ -22,9 +22,42 @@
 
 using namespace DataBase;
 
+namespace {
+
+// A database file of this process in the temporary folder, removed at the
+// end of its scope, also when a failed assertion leaves the scope early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : path_(testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".bin") {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The database as it stands, written to a file of its own, gives these bytes.
+void ExpectWrites(const std::string& stem, const std::string& bytes) {
+    const TempFile file(stem);
+    ASSERT_TRUE(WriteBinFile(file.path()).ok) << stem;
+    EXPECT_TRUE(FileBytes(file.path()) == bytes) << stem;
+}
+
+}  // namespace
+
 TEST(FullSizeDatabase, LoadsIsUsedAndIsGivenBackWhole) {
     const gendb::FullSizeStats stats = gendb::BuildFullSizeDb();
-    const std::string path = testing::TempDir() + "fullsize_" + std::to_string(getpid()) + ".bin";
+    const TempFile file("fullsize");
+    const std::string& path = file.path();
     ASSERT_TRUE(WriteBinFile(path).ok);
     InitDataBase();
     DbStatus st = ReadBinFile(path);
@@ -56,31 +89,17 @@
         ASSERT_TRUE(ReadBinFile(path).ok);
         // Read through a window many records long, with records across
         // each of its ends: written back, the same bytes.
-        const std::string again = path + ".again";
-        ASSERT_TRUE(WriteBinFile(again).ok);
-        auto bytes = [](const std::string& p) {
-            std::FILE* f = std::fopen(p.c_str(), "rb");
-            std::string s;
-            for (int c; f && (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
-            if (f) std::fclose(f);
-            return s;
-        };
-        const std::string written = bytes(path);
+        const std::string written = FileBytes(path);
         EXPECT_GT(written.size(), 4u << 20);
-        EXPECT_TRUE(written == bytes(again));
-        std::remove(again.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectWrites("fullsize_again", written));
         // Built again in the same run, on memory the first database has used
         // (as gendb builds its second file): the same bytes.
         gendb::BuildFullSizeDb();
-        const std::string second = path + ".second";
-        ASSERT_TRUE(WriteBinFile(second).ok);
-        EXPECT_TRUE(written == bytes(second));
-        std::remove(second.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectWrites("fullsize_second", written));
     }
     EXPECT_TRUE(Fakes().TakeAsserts().empty());
 
     InitDataBase();
-    std::remove(path.c_str());
     EXPECT_EQ(numAtoms + numProps + numStrings, 0);
 }
 
@@ -90,7 +109,8 @@
 // it passes them (given back, a copied page would read as zeros).
 TEST(FullSizeDatabase, AWriteDuringTheMappedLoadLeavesTheFileAsItWas) {
     gendb::BuildFullSizeDb();
-    const std::string path = testing::TempDir() + "fullsize_break_" + std::to_string(getpid()) + ".bin";
+    const TempFile file("fullsize_break");
+    const std::string& path = file.path();
     ASSERT_TRUE(WriteBinFile(path).ok);
     // What the load made of the file, its blocks left in it.
     auto loaded = [] {
@@ -125,5 +145,4 @@
     ASSERT_TRUE(st.ok) << st.detail;
     EXPECT_TRUE(loaded() == before);
     InitDataBase();
-    std::remove(path.c_str());
 }
